The export tests check conversion to WGS-84 for the forward grid, where a row is one point with longitude and latitude in separate columns. The distance line and the place point are exported with their coordinates as stored and in no other way. An export that converted just one end of a line, or left a place's combined "longitude,latitude" text unconverted, would go unnoticed, and the shapes would land in the wrong spot on a map. Please have the distance and place tests cover WGS-84 as well as stored coordinates, keeping every present check.

The distance test passes 0 as the last argument of `exportAll`, which keeps the coordinates as stored, and compares the result with the fixed text `LINESTRING (116.3 39.9,116.4 40.0)`. The place test also passes 0 and looks for `POINT (116.404 39.915`. Of the three tests that read a file back, `forwardPoints` is the one that can ask for WGS-84, through its `wgs` flag. Conversion is therefore checked for one kind of row, a single point from two separate columns.

The other two grids differ exactly where a conversion can go wrong. A distance row has two ends, and they come from the `s_baiduLongitude` and `s_baiduLatitude` columns and from the unprefixed pair, so each end has to be converted. A place row keeps both numbers in `place_longitude_latitude` as one text, which has to be split before anything can be converted. The export may well share one conversion step for all grids, but these tests should not depend on that assumption.

I give both tests a data function with a `wgs` column and two rows, "as stored" and "in WGS-84", in the way `forwardPoints` already works. Separate test functions for WGS-84 would repeat the insert statements and the checks on feature count and properties. With data rows, those checks run for both coordinate choices, and a failure names the row it belongs to. I leave the formats alone: lines stay GeoJSON with filter 7, and places stay KML with filter 8. The new cases then vary one thing, the coordinate choice.

The expected text needs some care. `forwardPoints` formats its pair with exactly 7 decimals, which works there because 116.3081495 and 40.0568851 do not end in zero. The same formatting turns 116.3 into `116.3000000`, while the distance check shows that `ogrinfo` prints `116.3`, and prints `40.0` for a whole number. A converted value can also happen to end in zero at the seventh decimal. So I want one helper, `pairText`, that converts when asked, rounds to 7 decimals and strips trailing zeros, but keeps one zero directly after the decimal point.

For the stored distance row, `pairText({116.3, 39.9}, false)` gives `116.3 39.9` and `pairText({116.4, 40.0}, false)` gives `116.4 40.0`. The assembled text is `LINESTRING (116.3 39.9,116.4 40.0)`, character for character what the test demands today. The stored place row gives `POINT (116.404 39.915`, also unchanged. With `wgs` true, `exportAll` gets 1 instead of 0, and the expected pairs are those points taken from `CoordSystem::Bd09` to `CoordSystem::Wgs84`. All three points lie in Beijing, inside the box where the national offset applies, so both shifts take part and unconverted output cannot match.

`forwardPoints` should use the same helper, because otherwise the conversion and the number format would be written twice. Its stored pair still becomes `POINT (116.3081495 40.0568851)`, closing parenthesis included, so that check stays as strict as it is. The comment about rounding in the seventh place remains true and stays beside the expected text. The place check keeps its open end, so that a third coordinate after the pair is still accepted.

I considered reading the numbers out of the `ogrinfo` text and comparing them within a tolerance. That would need a parser for points and lines, and it would loosen checks that are exact today. Comparing text also pins the order of the two ends and the order of longitude and latitude, which matters most for the line.

There is a limit to what these cases prove. The expected values come from `CoordTransform::convert`, which the export probably calls too, so an error in the formula itself would not show up here. What they pin down is that the export converts both ends of a line, converts the combined place text, and keeps the axes in order. The accuracy of the formulas belongs in a test of `CoordTransform` itself. The address values, the `地址_2` name and the parentheses in the place name are now checked with either coordinate choice, so a conversion that disturbed the properties would fail as well.

@@ -31,7 +31,9 @@
 
     void forwardPoints_data();
     void forwardPoints();
+    void distanceLines_data();
     void distanceLines();
+    void placePoints_data();
     void placePoints();
     void cancelWritesNothing();
 
@@ -39,6 +41,7 @@
     void fill(const QString& sql, const char* panel);
     QString exportAll(const char* button, const QString& name, int filterIndex, int coordinateChoice);
     static QString ogrinfo(const QString& path);
+    static QString pairText(GeoPoint stored, bool wgs);
 
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<TForm1> m_form;
@@ -106,6 +109,19 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return "ogrinfo failed: " + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString TestGisExport::pairText(GeoPoint stored, bool wgs)
+{
+    const GeoPoint p = wgs ? CoordTransform::convert(stored, CoordSystem::Bd09, CoordSystem::Wgs84) : stored;
+    // As ogrinfo prints a number: no trailing zeros, but one stays right after the point ("40.0").
+    const auto number = [](double degrees) {
+        QString text = QString::number(degrees, 'f', 7);
+        while (text.endsWith('0') && !text.endsWith(".0"))
+            text.chop(1);
+        return text;
+    };
+    return QString("%1 %2").arg(number(p.lng), number(p.lat));
 }
 
 void TestGisExport::forwardPoints_data()
@@ -141,44 +157,60 @@
     QVERIFY2(info.indexOf(QStringLiteral("序号 (String)")) < info.indexOf(QStringLiteral("名称 (String)"))
                  && info.indexOf(QStringLiteral("名称 (String)")) < info.indexOf(QStringLiteral("地址 (String)")),
              qPrintable(info));
-    const GeoPoint p =
-        wgs ? CoordTransform::convert({116.30814954222, 40.056885091681}, CoordSystem::Bd09, CoordSystem::Wgs84)
-            : GeoPoint{116.30814954222, 40.056885091681};
     // With 7 decimals the stored pair prints as 116.3081495 and 40.0568851, since 40.056885091681
     // rounds up in the seventh place.
-    const QString point = QString("POINT (%1 %2)").arg(p.lng, 0, 'f', 7).arg(p.lat, 0, 'f', 7);
+    const QString point = QString("POINT (%1)").arg(pairText({116.30814954222, 40.056885091681}, wgs));
     QVERIFY2(info.contains(point), qPrintable(point + " in " + info));
 }
 
+void TestGisExport::distanceLines_data()
+{
+    QTest::addColumn<bool>("wgs");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("in WGS-84") << true;
+}
+
 void TestGisExport::distanceLines()
 {
+    QFETCH(bool, wgs);
     fill("insert into t_distance (id, s_baiduaddress, s_baiduLongitude, s_baiduLatitude, baiduaddress, "
          "baiduLongitude, baiduLatitude, baidudistance) values "
          "(1, '起点', '116.3', '39.9', '终点', '116.4', '40.0', '14123.5')",
          "DBGridEhaddressPanel");
-    // Answer 0 keeps the coordinates as stored.
-    const QString info = ogrinfo(exportAll("sSpeedButton64", "lines.geojson", 7, 0));
+    const QString info = ogrinfo(exportAll("sSpeedButton64", "lines.geojson", 7, wgs ? 1 : 0));
     QVERIFY2(info.contains("Feature Count: 1"), qPrintable(info));
     QVERIFY2(info.contains("Geometry: Line String"), qPrintable(info));
-    // The line runs from the s_ columns to the unprefixed ones, in that order.
-    QVERIFY2(info.contains("LINESTRING (116.3 39.9,116.4 40.0)"), qPrintable(info));
+    // The line runs from the s_ columns to the unprefixed ones, in that order, both ends converted
+    // or neither.
+    const QString line =
+        QString("LINESTRING (%1,%2)").arg(pairText({116.3, 39.9}, wgs), pairText({116.4, 40.0}, wgs));
+    QVERIFY2(info.contains(line), qPrintable(line + " in " + info));
     // Both columns titled "地址" keep their values.
     QVERIFY2(info.contains(QStringLiteral("地址 (String) = 终点"))
                  && info.contains(QStringLiteral("地址_2 (String) = 起点")),
              qPrintable(info));
 }
 
+void TestGisExport::placePoints_data()
+{
+    QTest::addColumn<bool>("wgs");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("in WGS-84") << true;
+}
+
 void TestGisExport::placePoints()
 {
+    QFETCH(bool, wgs);
     // Here both coordinates sit in one text field, longitude first and comma separated.
     fill("insert into t_place (id, place_name, place_longitude_latitude, place_address) values "
          "(1, '酒店(人民路店)', '116.404,39.915', '人民路1号')",
          "DBGridEh3Panel");
-    const QString info = ogrinfo(exportAll("sSpeedButton46", "places.kml", 8, 0));
+    const QString info = ogrinfo(exportAll("sSpeedButton46", "places.kml", 8, wgs ? 1 : 0));
     QVERIFY2(info.contains("Feature Count: 1"), qPrintable(info));
     // The pattern stops before the closing parenthesis, so a third coordinate after the pair still
     // matches.
-    QVERIFY2(info.contains("POINT (116.404 39.915"), qPrintable(info));
+    const QString point = "POINT (" + pairText({116.404, 39.915}, wgs);
+    QVERIFY2(info.contains(point), qPrintable(point + " in " + info));
     // The parentheses in the name survive the KML round trip.
     QVERIFY2(info.contains(QStringLiteral("名称 (String) = 酒店(人民路店)")), qPrintable(info));
 }
